A disabled TsuiProgressBar looks exactly like an enabled one. Its fill, unfilled part, caption and border keep their full colours, so a user cannot tell an inactive bar from a live one. When the widget is disabled, directly or through its parent, the bar should be drawn in pale greys, in both orientations. The relative brightness of the fill picture should survive, so the progress stays readable. The colours and picture that callers set or read back must not change, and an enabled bar must be drawn as it is today.

RenderTo draws the bar by hand and takes its colours straight from members: picture_ for the filled part, color_ for the rest, caption_color_ for the text and border_color_ for the frame. None of these depends on whether the widget is enabled. Standard widgets get their disabled appearance from the style or the palette, but this drawing consults neither, so a disabled bar comes out pixel for pixel like an enabled one. Qt already tracks the state, and isEnabled() also returns false when an ancestor is disabled, so the only thing missing is a reaction in the drawing.

I want the dimming to be a property of the drawing and not of the stored settings. Overwriting border_color_ or picture_ while the bar is disabled would lose what the caller set and make the getters return dimmed values. So RenderTo picks local colours and a local picture once, right after the painter is created, and both orientation branches and the border use those locals. For an enabled bar the locals are plain copies of the members, and QImage copies are implicitly shared, so no pixels are duplicated and the output stays the same.

For the dimming itself I take the grey value from qGray and move it halfway to white. Grey alone is not enough: the main form sets a border of 127, 127, 127, an unfilled colour of 231, 231, 231 and a black caption, and all three are already grey, so they would not change at all. Moving towards white makes these visibly paler too. With integer division the border becomes 191, the unfilled part 243 and the caption 127, where today they are drawn as 127, 231 and 0 regardless of the state.

The fill picture needs the same treatment per pixel, because its gradient carries the glossy look. The top colour of the glossy blue gradient is 190, 220, 255; its qGray value is 215, so it becomes 235. The colour just below the sharp step is 30, 95, 215, with a grey value of 91, which becomes 173. Both are drawn in blue today, whatever the state. After dimming, the step between them is still clear, and both remain darker than the unfilled 243, so the extent can still be read.

An alternative is to finish the drawing and then convert the whole frame. That is shorter, but it touches every pixel of the widget, whereas the default picture has only 13 by 10 pixels before it is stretched. Dimming the inputs also keeps the text drawing in one pass. The cost is that a large picture set by a caller is converted at each paint while the bar is disabled. I accept that, because storing a dimmed copy would need another member and rules for refreshing it.

SetPicture accepts any QImage, so the conversion has to cope with transparency and indexed formats. Converting to Format_ARGB32 first makes each pixel writable as a colour, and keeping the alpha means transparent areas stay transparent. A null picture stays null after the conversion and the loops do not run, so the isNull checks in both branches still leave the filled part unpainted. A pure white unfilled colour stays white, since its grey value is already 255.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and the check that skips painting for an unchanged appearance does not cancel a scheduled update. That update is asynchronous, so a caller that disables the bar inside a long loop sees the change at the next paint. It still has to be checked whether any form disables itself while it reports progress, because its bar would now turn grey during that work.

A test should render an enabled and a disabled bar through RenderTo in both orientations. At width 101 with an extent of 50, a pixel in columns 50 to 99 away from the caption should go from 231 to 243, a border pixel from 127 to 191, and each fill pixel should have equal red, green and blue. It should also check that BorderColor, Color, CaptionColor and Picture return the original values while the bar is disabled, and that enabling the bar again restores the first image.

@@ -4,7 +4,8 @@
  * synchronously. Min, Max and Position go through RangeChanged, which rebuilds the caption only
  * when the percentage is new. It also skips painting when the appearance recorded at the last
  * paint is unchanged. Orientation decides whether the fill grows from the left with a caption or
- * from the bottom without one.
+ * from the bottom without one. A disabled bar is drawn in pale greys derived from its colours and
+ * picture, which themselves stay as set.
  */
 #include "qt/sui_progress_bar.h"
 
@@ -66,6 +67,25 @@
   return picture;
 }
 
+// The colour a disabled bar shows in place of `color`: its grey value moved halfway to white, so
+// that colours which are grey already become paler too. The alpha is kept.
+QColor Dimmed(const QColor& color) {
+  const int grey = (qGray(color.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey, color.alpha());
+}
+
+// The same for each pixel of a fill picture; a null picture stays null.
+QImage Dimmed(const QImage& picture) {
+  // The picture may have any format, so it is converted to one that holds every grey and alpha.
+  QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    for (int x = 0; x < dimmed.width(); ++x) {
+      dimmed.setPixelColor(x, y, Dimmed(dimmed.pixelColor(x, y)));
+    }
+  }
+  return dimmed;
+}
+
 }  // namespace
 
 TsuiProgressBar::TsuiProgressBar(QWidget* parent) : QWidget(parent) {
@@ -193,21 +213,27 @@
   // A zero-sized widget gets an empty image and no drawing.
   if (w <= 0 || h <= 0) return;
   QPainter painter(&image);
+  // Only the drawing is dimmed; the members keep what the setters stored.
+  const bool enabled = isEnabled();
+  const QColor border = enabled ? border_color_ : Dimmed(border_color_);
+  const QColor color = enabled ? color_ : Dimmed(color_);
+  const QColor caption_color = enabled ? caption_color_ : Dimmed(caption_color_);
+  const QImage picture = enabled ? picture_ : Dimmed(picture_);
   if (orientation_ == suiHorizontal) {
     int x = FilledExtent(w - 1);
     // The extent is kept at least 1 so the unfilled part starts right of the left border. For
     // example, at width 101 with an extent of 50, the picture covers columns 1 to 49 and the
     // colour columns 50 to 99.
     if (x == 0) x = 1;
-    if (!picture_.isNull() && x > 1 && h > 2) {
-      painter.drawImage(QRect(1, 1, x - 1, h - 2), picture_);
-    }
-    if (w - 1 > x && h > 2) painter.fillRect(QRect(x, 1, w - 1 - x, h - 2), color_);
+    if (!picture.isNull() && x > 1 && h > 2) {
+      painter.drawImage(QRect(1, 1, x - 1, h - 2), picture);
+    }
+    if (w - 1 > x && h > 2) painter.fillRect(QRect(x, 1, w - 1 - x, h - 2), color);
     if (show_caption_ && !(smart_show_caption_ && position_ == min_)) {
       QFontMetrics metrics(painter.font());
       int left = (w - metrics.horizontalAdvance(caption_)) / 2;
       int top = (h - metrics.height()) / 2;
-      painter.setPen(caption_color_);
+      painter.setPen(caption_color);
       painter.drawText(left, top + metrics.ascent(), caption_);
     }
   } else {
@@ -218,12 +244,12 @@
     // fill_top is the first filled row. At height 101 with an extent of 50, fill_top is 51: the
     // picture covers rows 51 to 99 and the colour rows 1 to 50.
     int fill_top = h - y;
-    if (!picture_.isNull() && y > 1 && w > 2) {
-      painter.drawImage(QRect(1, fill_top, w - 2, y - 1), picture_);
-    }
-    if (fill_top > 1 && w > 2) painter.fillRect(QRect(1, 1, w - 2, fill_top - 1), color_);
-  }
-  painter.setPen(border_color_);
+    if (!picture.isNull() && y > 1 && w > 2) {
+      painter.drawImage(QRect(1, fill_top, w - 2, y - 1), picture);
+    }
+    if (fill_top > 1 && w > 2) painter.fillRect(QRect(1, 1, w - 2, fill_top - 1), color);
+  }
+  painter.setPen(border);
   painter.setBrush(Qt::NoBrush);
   // The border is drawn last so the fills never cover it.
   painter.drawRect(0, 0, w - 1, h - 1);
